The preview tests look at the canvases only in a settled state: the sunken box before any run, and the cross and faces after a run. Nothing checks that a canvas keeps up when the window's pictures change. A preview that went on painting an old picture would pass.

Please cover two cases. When a second movie is loaded, the face canvases must show the new faces, and the cross canvas must no longer show its earlier picture. When a picture is taken away after a run, its canvas must return to the exact sunken box, and the other faces must stay as they were. Keep the existing checks as strict as they are.

The comment at the top sums up what these tests cover: the sunken box while there is nothing to show, and the cross and the faces stretched over their canvases. Both are still pictures of one moment. The previews, however, belong to a window whose pictures change while it is open, because a user can load a second movie into it.

The gap matters because of how such a canvas could go wrong. If a paint handler kept its own copy of the first picture it drew, the box test would still pass, since it runs before any picture exists. A comparison made after a single load would pass too, because the copy and the current face are then the same. Only a test that changes a picture after it has been painted can tell the two apart.

Two transitions are worth pinning down. The first is from one picture to another. The program's tests already have a pair of movies for it, `SlotMovie` and `OtherSlotMovie`, whose colours have blue and red swapped so that the faces built from them differ everywhere. The second is from a picture back to none. `DrawImageIntoCanvas` is documented to draw the empty sunken box when its picture is absent, and `SkyImage` and `CrossPreview` are public members, so a test can empty one directly.

For the second movie I need the same comparison that the face test makes in its inner loop: five canvas points, each checked against the face pixel that lands there, with a `ColourDistance` of at most 6. Copying that loop would leave two sets of points and two tolerances to keep in step. I move it into a function, `ShowsFace`, which returns a `testing::AssertionResult` in the same manner as `SamePixels`, so both tests can call it inside `EXPECT_TRUE`.

The move must not loosen anything. The five points, the mapping of canvas (x, y) to face (x / 2, y * 3 / 8) and the limit of 6 all stay. Canvas point (117, 20), for example, is compared with face pixel (58, 7) before and after, and point (20, 117) with face pixel (10, 43). A distance of 6 passes and a distance of 7 fails in both forms. The one difference is in the report: the loop names each bad point of a face, while the function stops at the first one. `SamePixels` already reports this way, and the test fails in the same cases.

I considered making the mapping general by dividing by the picture's own width and height. I leave it fixed, because the fixed factors also tie the check to faces of 64 x 48, which is the slot size of both movies. A general formula would accept a face of another size without a word, and that would be a weaker check than the present one.

The new tests also need pictures of all six face canvases, taken before and after a change. A small fixture method, `ShownFaces`, brings tab 2 to the front and returns the six grabs in a `std::array`, which is why `<array>` is now included. The box test can use it as well, because it does exactly that work before comparing each canvas with a 128 x 128 box. `Grab` is described as painting the widget afresh, so the tests need no separate repaint call.

In the new-movie test I keep the six faces and the cross shown for `SlotMovie`, load `OtherSlotMovie`, and grab again. Each face canvas must then show the current `SkyImage` entry according to `ShowsFace`, and must not be pixel for pixel what it was. The second check is not redundant. If the second load left `SkyImage` untouched, canvas and member would still agree, and only the comparison with the earlier grab would fail. With a canvas that kept its first picture, a test that loads one movie passes, whereas this one fails on the comparison with the earlier grab.

For the cross I only require that it differs from its earlier picture. Comparing it with the faces cell by cell would need knowledge of how each coordinate-coded face is turned inside the cross, and I prefer not to build that assumption into a preview test. The solid-colour test that follows the box tests is the better place for the layout of the cells.

In the missing-picture test I load `SlotMovie`, grab the faces, reset `SkyImage[2]` and grab once more. Canvas 2 must equal `SunkenBox(128, 128)` exactly, so a leftover face pixel under or beside the bevel fails it. The other five must equal their own earlier grabs exactly, which catches a canvas that reads the wrong index or a window that drops all its faces together. An exact comparison is fair here, because the same picture is painted twice onto a canvas of the same size. I also check that none of the six was a box beforehand, since otherwise the return to the box would prove nothing.

The cross gets the same treatment on tab 1: it is not the 480 x 360 box after the run, and it is exactly that box once `CrossPreview` is reset. I bring the tab to the front before the reset, so that the reset is the only thing that happens between the two grabs. I do not try every face index in turn. One missing face among five present ones already separates the index that is empty from those that are not, and six loads would probably make the test slower for little gain.

No production code needs to change for this. I expect the window to pass as it stands, because the paint handlers probably hand the current member to `DrawImageIntoCanvas` on each paint, though that still has to be confirmed by running the tests. The comment at the top should name the new subject too, so that someone looking for coverage of changing pictures finds it there.

@@ -1,9 +1,11 @@
 // The previews as painted on the screen: the sunken box while there is nothing to show,
-// pixel by pixel, and the cross and the faces stretched over their canvases.
+// pixel by pixel, the cross and the faces stretched over their canvases, and how the
+// canvases follow when a new movie replaces the pictures or a picture is gone.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
 
 #include "mainwindow/wndskybox.h"
 #include "platform/gui/controls.h"
@@ -21,6 +23,13 @@
   gui::Canvas& Face(int i) { return window->Control<gui::Canvas>("skyPreview", i); }
   gui::Canvas& Cross() { return window->Control<gui::Canvas>("cnvCrossPreview"); }
   void Front(int tab) { window->Control<gui::TabPanel>("TabPanel1").SetValue(tab); }
+  // What the six face canvases show, by face index, with their tab brought to the front.
+  std::array<QImage, 6> ShownFaces() {
+    Front(2);
+    std::array<QImage, 6> shown;
+    for (int i = 0; i < 6; ++i) shown[i] = Grab(Face(i));
+    return shown;
+  }
 
   ScopedResponder responder;
   class wndSkybox* window = nullptr;
@@ -37,6 +46,21 @@
   for (int x = 0; x < w; ++x) box.setPixel(x, 0, dark);
   for (int y = 0; y < h; ++y) box.setPixel(0, y, dark);
   return box;
+}
+
+// Whether a 128 x 128 canvas shows a 64 x 48 face stretched over it: canvas (x, y) shows
+// face (x / 2, y * 3 / 8), give or take the smoothing.
+testing::AssertionResult ShowsFace(const QImage& shown, const QImage& face) {
+  for (const QPoint& p :
+       {QPoint(10, 10), QPoint(64, 64), QPoint(117, 20), QPoint(20, 117), QPoint(117, 117)}) {
+    const QRgb got = shown.pixel(p), expected = face.pixel(p.x() / 2, p.y() * 3 / 8);
+    if (ColourDistance(got, expected) > 6) {
+      return testing::AssertionFailure()
+             << "pixel (" << p.x() << ", " << p.y() << ") is " << Hex(got).toStdString()
+             << ", expected " << Hex(expected).toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The first pixel where two pictures of one size differ, for the failure message.
@@ -59,12 +83,28 @@
 TEST_F(Previews, BeforeAnyRunEveryCanvasShowsTheSunkenBox) {
   ASSERT_NE(gui::FillColor().rgb(), gui::DarkBevelColor().rgb());
   ASSERT_NE(gui::LightBevelColor().rgb(), gui::DarkBevelColor().rgb());
-  Front(2);
+  const std::array<QImage, 6> shown = ShownFaces();
   for (int i = 0; i < 6; ++i) {
-    EXPECT_TRUE(SamePixels(Grab(Face(i)), SunkenBox(128, 128))) << "skyPreview(" << i << ")";
+    EXPECT_TRUE(SamePixels(shown[i], SunkenBox(128, 128))) << "skyPreview(" << i << ")";
   }
   Front(1);
   // The hint label lies over the cross canvas's top; the canvas alone is grabbed here.
+  EXPECT_TRUE(SamePixels(Grab(Cross()), SunkenBox(480, 360)));
+}
+
+TEST_F(Previews, ACanvasWhosePictureIsGoneShowsTheSunkenBoxAgain) {
+  window->setMovie(Item(SlotMovie()));
+  const std::array<QImage, 6> before = ShownFaces();
+  window->SkyImage[2].reset();
+  const std::array<QImage, 6> after = ShownFaces();
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "skyPreview(" << i << ")");
+    EXPECT_FALSE(SamePixels(before[i], SunkenBox(128, 128)));
+    EXPECT_TRUE(SamePixels(after[i], i == 2 ? SunkenBox(128, 128) : before[i]));
+  }
+  Front(1);
+  EXPECT_FALSE(SamePixels(Grab(Cross()), SunkenBox(480, 360)));
+  window->CrossPreview.reset();
   EXPECT_TRUE(SamePixels(Grab(Cross()), SunkenBox(480, 360)));
 }
 
@@ -98,15 +138,25 @@
     SCOPED_TRACE(testing::Message() << "skyPreview(" << i << ")");
     const QImage face = Straight(*window->SkyImage[i]);
     const QImage shown = Grab(Face(i));
-    // 64 x 48 stretched to 128 x 128: canvas (x, y) shows face (x / 2, y * 3 / 8).
-    for (const QPoint& p :
-         {QPoint(10, 10), QPoint(64, 64), QPoint(117, 20), QPoint(20, 117), QPoint(117, 117)}) {
-      const QRgb expected = face.pixel(p.x() / 2, p.y() * 3 / 8);
-      EXPECT_LE(ColourDistance(shown.pixel(p), expected), 6)
-          << "at " << p.x() << ", " << p.y() << ": " << Hex(shown.pixel(p)).toStdString()
-          << ", expected " << Hex(expected).toStdString();
-    }
+    EXPECT_TRUE(ShowsFace(shown, face));
   }
 }
 
+TEST_F(Previews, ANewMovieReplacesWhatEveryCanvasShows) {
+  window->setMovie(Item(SlotMovie()));
+  const std::array<QImage, 6> facesBefore = ShownFaces();
+  Front(1);
+  const QImage crossBefore = Grab(Cross());
+  // The faces of this movie differ everywhere from those of the first.
+  window->setMovie(Item(OtherSlotMovie()));
+  const std::array<QImage, 6> facesAfter = ShownFaces();
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "skyPreview(" << i << ")");
+    EXPECT_TRUE(ShowsFace(facesAfter[i], Straight(*window->SkyImage[i])));
+    EXPECT_FALSE(SamePixels(facesAfter[i], facesBefore[i]));
+  }
+  Front(1);
+  EXPECT_FALSE(SamePixels(Grab(Cross()), crossBefore));
+}
+
 }  // namespace
